The step curves of the ON-D, OFF-D and ON/OFF timer symbols can run over the right side of the block. At a width of 26 the OFF-D curve ends two units outside the body and the ON/OFF curve ends right on its edge. On wider bodies the ON-D curve runs out too. These curves should end inside the body, and a curve that already fits should stay where it is.

Each of the three delay cases picks the left end `s` of its curve from a fixed offset, such as `(W - 10) / 2` for `BLOCK_TYPE_DDR`, while the length of the curve grows with `W`. Nothing compares the two, so the right end can land past the body. The comment in the `BLOCK_TYPE_DPR` case gives the numbers for a width of 26: the step runs from 4 to 14 and then to 24, so `d` is 10 there. The OFF-D curve is the same step with the levels swapped, but it starts at (26 - 10) / 2 = 8 and therefore ends at 28, two units beyond the body. The ON/OFF curve starts at 7, and its high line ends at 7 + 6 + 13 = 26, which is already the edge.

Wider bodies make it worse. With `W` = 36 the ON/OFF curve starts at 12 and its high line ends at 12 + 9 + 18 = 39. The ON-D curve has the same flaw, because its start moves right by only half of any extra width while its two steps grow as well. `DrawBlock.cpp` sends types 400 to 413 to this painter without looking at the size, so the fit has to be settled here.

I considered centring each curve by its own length. That would move the ON-D curve, which fits at 26, and it would put the ON/OFF riser at 3 + 6 = 9, exactly where the arrow's shaft stands, since `a` is (26 - 7) / 2 = 9. Changing the constants 10 and 12 would only repair one width. So I keep the present start as the preferred one and shift the curve left only when its end would reach `W`, and then just far enough to end at `W - 1`. One small helper can serve the three cases if each passes its own curve length.

At a width of 26 the ON-D start stays 4, because 4 + 20 is less than 26. The OFF-D start becomes 26 - 1 - 20 = 5, so that curve ends at 25. The ON/OFF start becomes 26 - 1 - 19 = 6, with risers at 12 and 19 and the end at 25. At 36 the ON/OFF start becomes 8 and the end 35. The comment about the ON/OFF lines quotes the old positions, so it needs the new ones. The arrows keep their `a`, and the riser at 12 stays clear of the shaft at 9.

A test should draw the three symbols at widths 26 and 36 and check that the curves leave nothing at or right of `W`. It should also pin the ON-D curve at 26 to its present position from 4 to 24. Any stored reference picture of the OFF-D or ON/OFF symbol will probably need a look, because those two curves do move at a width of 26.

@@ -167,6 +167,12 @@
 
 namespace {
 
+// The left end of a step curve nWidth wide that should start at a. A curve that would reach the
+// right edge of the body is moved left until it ends at W - 1; one that fits stays at a.
+int CurveStart(const Canvas& c, int a, int nWidth) {
+  return a + nWidth < c.W ? a : c.W - 1 - nWidth;
+}
+
 void ClockFace(const Canvas& c) {
   // Fixed coordinates that ignore the block size. The hands meet at (17, 10) and reach the rim at
   // the top and close to it on the right; the area left of 11 stays free for the mark that the AC
@@ -203,7 +209,7 @@
     case BLOCK_TYPE_DPR: {
       // With W = 26 and H = 36 the arrow stands at x = 7 with its tip at 3, and the step runs at
       // 21 from x = 4 to 14, then at 13 up to 24.
-      const int a = (W - 12) / 2, s = (W - 17) / 2;
+      const int a = (W - 12) / 2, s = CurveStart(c, (W - 17) / 2, 2 * d);
       c.Line(a, H - 5 * H / 8, a, H - 15 * H / 16);
       c.ArrowUp(a, H - 15 * H / 16);
       c.Path({s, low, s + d, low, s + d, high, s + 2 * d, high});
@@ -212,7 +218,9 @@
       break;
     }
     case BLOCK_TYPE_DDR: {
-      const int a = (W - 7) / 2, s = (W - 10) / 2;
+      // With W = 26 the curve is 20 wide and would end at 28 from its usual start at 8, so it
+      // starts at 5 instead.
+      const int a = (W - 7) / 2, s = CurveStart(c, (W - 10) / 2, 2 * d);
       c.Line(a, H - 15 * H / 16, a, H - 3 * H / 4);
       c.ArrowDown(a, H - 3 * H / 4);
       // The same step with the levels swapped, so it falls where the DPR curve rises.
@@ -222,14 +230,16 @@
       break;
     }
     case BLOCK_TYPE_MPLR: {
-      const int a = (W - 7) / 2, s = (W - 12) / 2;
+      // Each step is nStep long, and the second one starts nLag after the first.
+      const int nStep = W / 2, nLag = W / 4;
+      const int a = (W - 7) / 2, s = CurveStart(c, (W - 12) / 2, nLag + nStep);
       c.Line(a, H - 5 * H / 8, a, H - 15 * H / 16);
       c.ArrowUp(a, H - 15 * H / 16);
       c.ArrowDown(a, H - 5 * H / 8);
-      // The two steps overlap. With W = 26 the low line runs from 7 to 20 and the high line from
-      // 13 to 26, joined by risers at 13 and 20.
-      c.Path({s, low, s + W / 2, low, s + W / 2, high});
-      c.Path({s + W / 4, low, s + W / 4, high, s + W / 4 + W / 2, high});
+      // The two steps overlap. With W = 26 the low line runs from 6 to 19 and the high line from
+      // 12 to 25, joined by risers at 12 and 19.
+      c.Path({s, low, s + nStep, low, s + nStep, high});
+      c.Path({s + nLag, low, s + nLag, high, s + nLag + nStep, high});
       pDC->SelectObject(ArialFixed(10, 3));
       c.Text((W - 3 * n) / 2, H - H / 4 - 2, label);
       break;
